The faulty_server driver cannot play some failures that an end-to-end test needs. VO_FAIL can only make single numbered calls fail, so a host operation that stays broken for the whole run cannot be expressed. Renames, resource limits, package removals, container look-ups and most SIP proxy operations are refused as unknown. Please accept "Interface::Operation:*" for every call of an operation, and make those missing operations available, along with the remaining web front and firewall ones. A call number with stray text after it, such as "2x", should end the driver with status 2 instead of being read as 2.

The driver turns each entry of VO_FAIL into one planned failure. It looks the name up in the operations map, reads a call number after the last colon, and hands both to a Plan, which calls FailNth on the right Faulty adapter. This works well for a single failure in the middle of a task. It does not cover a peer that is simply down, and it does not cover the operations that the map leaves out.

The first gap is the lasting failure. A test can already write the same operation several times with different numbers, so a known short series is possible. It cannot say "every call", because the test would have to know in advance how often the server makes the call. That number depends on retries, background work and start-up, so a guessed list would break whenever the server changes. FaultPlan already has fail_always for this purpose, and the driver just never uses it. I therefore add "*" as a call number and route it there, rather than planning a long run of numbered failures.

The second gap is the map itself. It names ten LXC operations, three Apache ones, Firewall::Apply, and only CreateDomain and RemoveDomain of Kamailio. A rename through the console probably goes through LXC::Rename and Kamailio::RenameDomain, and neither can be named today, although both Faulty wrappers already plan failures for them. The same holds for SetResourceLimit, RemovePackage, ApplyDID and the forms that write rows without a reload. The wrappers do all the work, so each of these needs only one entry in the map.

I do not add every method of LXC. Some of them, such as IsCentOS or Extensions, never report a failure: the Faulty wrapper answers false or 0 and drops the message. The driver promises that a failure carries the text "injected failure at Interface::Operation", and for those probes that promise would be empty. FilterNic is a different case. It does raise, but Faulty<LXC> has no override for it and forwards it unplanned, so an entry for it would be accepted and then do nothing. I state both limits in the header comment, so that nobody takes them for an oversight.

Next comes the way the number is read. At present std::atoi takes the text after the colon, and the check n < 1 rejects what came out as zero or less. With "Kamailio::CreateDomain:*" the name is found, but atoi gives 0, so the driver prints "faulty_server: unknown VO_FAIL entry Kamailio::CreateDomain:*" and returns 2. Under the new lines the same entry gives kEveryCall, the Plan calls fail_always, and each CreateDomain call that the server makes through the kamailio adapter raises "injected failure at Kamailio::CreateDomain".

The atoi reading has a second effect that matters more once "*" exists. "LXC::Start:2x" gives 2 today, so the second start fails and the typing mistake goes unnoticed. "LXC::Start:2*" would likewise be read as 2, although its author probably expects something else. A driver that refuses unknown names before it serves should be just as strict about the number. I use std::from_chars and require that it consumes the whole text, so both entries now end with status 2. A leading plus sign or a space around the number, which atoi tolerates, is refused as well.

kEveryCall has the value 0, which is also what a user could type. That must not turn ":0" into "every call", since ":0" is refused today. read_calls therefore sets kEveryCall only for the exact text "*", and a parsed number still has to be at least 1. An empty text after the colon, a negative number and a number too large for int all make read_calls return false. An entry without a number never reaches read_calls, so n keeps its value 1 and the first call fails as before.

I keep the Plan signature with its int rather than introduce a type for sets of calls. Only two cases exist, and the lambda in operation is the one place that has to tell them apart. A range such as "2-4" would be easy to imagine, but listing the operation once per number already expresses it. Two entries for one operation, one numbered and one with "*", also work together, because FaultPlan takes the first match and both carry the same text.

There is one thing to keep in mind when writing tests with the new names. The wrapper sits in front of the real adapter, so it counts only the calls that arrive through the process-wide pointers. If the real GenerateVirtualHost enables the site by itself, which is probably so, that step does not count as an Apache::EnableSite call. With "*" on a look-up such as LXC::Instances, the failure may also strike during start-up, and how the server takes that still has to be checked for each test.

A test of the driver should pin down the refusals first, since they need no peers: "LXC::Start:2x", "LXC::Start:0", "LXC::Start:" and an unknown name each give status 2. After that, an end-to-end case with "Kamailio::RenameDomain" can check what a failed rename leaves behind. Another with "Kamailio::CreateDomain:*" can make two attempts and expect both to fail with the injected text. The existing entries with and without a number should behave as they do now.

@@ -4,17 +4,23 @@
 // end-to-end test drives a failure of one host operation through the console
 // against the real peers.
 //
-// VO_FAIL: a comma-separated list of "Interface::Operation" or
-// "Interface::Operation:N"; the Nth call of that operation (counted from the
-// start, 1 when N is omitted) fails, the way the operation fails, with the text
+// VO_FAIL: a comma-separated list of "Interface::Operation",
+// "Interface::Operation:N" or "Interface::Operation:*"; the Nth call of that
+// operation (counted from the start, 1 when N is omitted), or every call for
+// "*", fails, the way the operation fails, with the text
 // "injected failure at Interface::Operation", and does not reach the real
-// adapter. An unknown name ends the driver with status 2 before it serves.
+// adapter. Not known here: the LXC probes that answer a default instead of an
+// error (LXC::IsCentOS, LXC::Extensions, ...), and LXC::FilterNic, which Faulty
+// forwards unplanned. An unknown name, or a call number that is neither "*" nor
+// a whole number from 1 up, ends the driver with status 2 before it serves.
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/host_adapters.h"
 #include "app/startup.h"
@@ -31,11 +37,33 @@
 
 namespace {
 
+// The call number that stands for every call ("*" in VO_FAIL).
+constexpr int kEveryCall = 0;
+
+// Plans the failure of the nth call of one operation, or of all for kEveryCall.
 using Plan = std::function<void(int n, const std::string& message)>;
+
+// Reads what follows an entry's colon, "*" or a number from 1 up, into `n`;
+// false for any other text.
+bool read_calls(const std::string& text, int& n) {
+  if (text == "*") {
+    n = kEveryCall;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1;
+}
 
 template <class Interface, class Op>
 std::pair<std::string, Plan> operation(const std::string& name, Faulty<Interface>& adapter, Op op) {
-  return {name, [&adapter, op](int n, const std::string& message) { FailNth(adapter, op, n, message); }};
+  return {name, [&adapter, op](int n, const std::string& message) {
+            if (n == kEveryCall) {
+              adapter.fail_always(op, message);
+            } else {
+              FailNth(adapter, op, n, message);
+            }
+          }};
 }
 
 }  // namespace
@@ -63,12 +91,38 @@
       operation("LXC::Start", faulty_lxc, &LXC::Start),
       operation("LXC::Stop", faulty_lxc, &LXC::Stop),
       operation("LXC::Remove", faulty_lxc, &LXC::Remove),
+      operation("LXC::Rename", faulty_lxc, &LXC::Rename),
+      operation("LXC::NameInside", faulty_lxc, &LXC::NameInside),
+      operation("LXC::SetResourceLimit", faulty_lxc, &LXC::SetResourceLimit),
+      operation("LXC::SetUserKey", faulty_lxc, &LXC::SetUserKey),
+      operation("LXC::RemovePackage", faulty_lxc, &LXC::RemovePackage),
+      operation("LXC::ReadPackage", faulty_lxc, &LXC::ReadPackage),
+      operation("LXC::ExecCommand", faulty_lxc, &LXC::ExecCommand),
+      operation("LXC::Instance", faulty_lxc, &LXC::Instance),
+      operation("LXC::Instances", faulty_lxc, &LXC::Instances),
+      operation("LXC::IsRunning", faulty_lxc, &LXC::IsRunning),
+      operation("LXC::Images", faulty_lxc, &LXC::Images),
+      operation("LXC::ValidImage", faulty_lxc, &LXC::ValidImage),
       operation("Apache::GenerateVirtualHost", faulty_apache, &Apache::GenerateVirtualHost),
       operation("Apache::Apply", faulty_apache, &Apache::Apply),
       operation("Apache::RemoveSite", faulty_apache, &Apache::RemoveSite),
+      operation("Apache::EnableSite", faulty_apache, &Apache::EnableSite),
+      operation("Apache::HasSite", faulty_apache, &Apache::HasSite),
+      operation("Apache::GenerateAliasConfig", faulty_apache, &Apache::GenerateAliasConfig),
+      operation("Apache::GenerateHostWhitelist", faulty_apache, &Apache::GenerateHostWhitelist),
       operation("Firewall::Apply", faulty_firewall, &Firewall::Apply),
+      operation("Firewall::GetInterfaces", faulty_firewall, &Firewall::GetInterfaces),
       operation("Kamailio::CreateDomain", faulty_kamailio, &Kamailio::CreateDomain),
       operation("Kamailio::RemoveDomain", faulty_kamailio, &Kamailio::RemoveDomain),
+      operation("Kamailio::RenameDomain", faulty_kamailio, &Kamailio::RenameDomain),
+      operation("Kamailio::ApplyDID", faulty_kamailio, &Kamailio::ApplyDID),
+      operation("Kamailio::CreateDomainRows", faulty_kamailio, &Kamailio::CreateDomainRows),
+      operation("Kamailio::RemoveDomainRows", faulty_kamailio, &Kamailio::RemoveDomainRows),
+      operation("Kamailio::ReloadRows", faulty_kamailio, &Kamailio::ReloadRows),
+      operation("Kamailio::GetDomain", faulty_kamailio, &Kamailio::GetDomain),
+      operation("Kamailio::GetRows", faulty_kamailio, &Kamailio::GetRows),
+      operation("Kamailio::NamesOnAddress", faulty_kamailio, &Kamailio::NamesOnAddress),
+      operation("Kamailio::TenantNames", faulty_kamailio, &Kamailio::TenantNames),
   };
   const char* fail = std::getenv("VO_FAIL");
   std::stringstream list(fail ? fail : "");
@@ -76,12 +130,13 @@
     if (item.empty()) continue;
     std::string name = item;
     int n = 1;
+    bool valid = true;
     if (size_t colon = item.rfind(':'); colon != std::string::npos && item[colon - 1] != ':') {
       name = item.substr(0, colon);
-      n = std::atoi(item.c_str() + colon + 1);
+      valid = read_calls(item.substr(colon + 1), n);
     }
     auto it = operations.find(name);
-    if (it == operations.end() || n < 1) {
+    if (it == operations.end() || !valid) {
       std::cerr << "faulty_server: unknown VO_FAIL entry " << item << "\n";
       return 2;
     }
